A crop dragged with the Crop tool always follows the pointer freely, so cutting out an exact square, or a piece in the same proportions as the picture, means judging pixels by eye. Both are common needs, for example for avatars or for a tighter framing of the same format. While a crop is being dragged, holding Shift should keep the rectangle square, and holding Ctrl should keep the picture's own proportions, to the nearest pixel. Shift wins when both are held. The rectangle must stay inside the picture without losing its shape. Drags without these keys, and the other pixel tools, must behave as they do today.

`DstImg1MouseMove` converts the view position into a picture pixel with `PixelAt(ViewToPicture(...))` and passes it straight to `Doc.PixelTool.Move`. For the crop tool that pixel becomes the free corner of the rectangle. Nothing between the pointer and the document can shape the drag, so a square only comes out when the hand happens to move equally far in both directions.

The handler gets the held mouse buttons and the coordinates, but no keyboard modifiers. `PointerMove` does receive modifiers, but on its way to the mirror it calls `DstImg1MouseMove(held, view.x(), view.y())` and drops them. Changing the signature would touch the header and both call sites, so I read `QGuiApplication::keyboardModifiers()` at the moment of the move. For a real mouse move this should be the state Qt took from the event. A scripted drag normally has no key down, so it keeps following the pointer exactly. The price is that modifiers passed to `PointerMove` still have no effect on the mirror.

I shape the corner in the window and leave `CropDrag` alone. `CropDrag` works on a document and a point and knows nothing of keys, and it should stay that way. `Doc.PixelTools.CropStart` already holds the fixed corner, so the handler can calculate the other corner from it and still call `Move` once. The preview, the changed rectangle and the final cut then all come from the same point, with no second crop path.

The shape is a ratio in a `TSize`: `{1, 1}` for Shift, and the picture's width and height for Ctrl. One calculation serves both. I test Shift first, so holding both keys gives a square. Without either key the ratio is an empty `std::optional`, and the pixel goes to `Move` unchanged.

For the size, I measure the drag on each axis in units of the ratio and take the larger result. The rectangle then reaches the pointer on the axis where the user has dragged further, which feels more natural than stopping at the shorter one. The direction comes from the sign on each axis, so drags to the left or upwards work in the same way. An axis on which the pointer has not moved counts as right or down.

The picture's edge needs care. `CropDrag` clamps each coordinate by itself, so a square corner outside the picture would be cut on one axis only, and the crop would stop being square. I therefore limit the common scale by the room between the start and the edge on both axes before I calculate the width and height. This relies on `CropStart` lying inside the picture, which the comment on the crop functions in `PixelTools.h` promises when it says that points are clamped.

Take an 800 x 600 picture, a press at (100, 100) and the pointer at (300, 220). At present the corner handed over is (300, 220), which spans 200 x 120. With Shift the larger distance is 200, so the corner becomes (300, 300). With Ctrl the two scales are 0.25 and 0.2. The larger gives 200 x 150, so the corner is (300, 250). Without a key the corner remains (300, 220).

Now press at (700, 300) and move to (760, 550). The vertical distance is 250, but only 100 pixels remain to the right. With Shift the side is therefore limited to 100 and the corner is (800, 400). With Ctrl the scale is limited to 0.125, which gives 100 x 75 and the corner (800, 375). Neither corner leaves the picture, so the clamp in `CropDrag` has nothing left to change.

Rounding happens only at the end, with `std::lround`. For a square both sides come from the same number, so they are always equal. For the picture's proportions each side is correct to the nearest pixel. On a very long, narrow picture a tiny Ctrl drag can round its short side to 0. `PerformCrop` already ignores a rectangle without area, so that case needs no special handling. The distances are safe as plain `int` differences, because `PixelAt` probably limits far-off positions to `kFarOutside`.

The key is read on each move, so pressing or releasing it takes effect with the next movement, and the release cuts the rectangle last handed to `Move`. The check on `TToolMode::Crop` keeps eraser and paint dabs out of this. A test should pin down both example drags with Shift and with Ctrl, one drag up and to the left, one with both keys held, and one without a key. It has to make the application report the held key, and how best to do that with the existing test helpers still has to be checked. The comment at the top of the source should mention the two keys as well, since this is where a maintainer looks for what the mirror's mouse does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel tools of the main window: entering them, the mouse on the mirror DstImg1, the brush
-// size and the paint colour.
+// size and the paint colour. While a crop is dragged, Shift keeps it square and Ctrl keeps it in
+// the picture's own proportions.
 
 #include "shell/art/Icons.h"
 #include "shell/view/ImageView.h"
@@ -8,8 +9,14 @@
 #include "shell/window/ToolsForm.h"
 #include "document/PixelTools.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace gs {
 
@@ -38,6 +45,32 @@
 constexpr const char* kEyedropperToolStep = "Eyedropper Tool";
 constexpr const char* kEraserToolStep = "Eraser Tool";
 constexpr const char* kCropStep = "Crop";
+
+// The proportions a crop drag keeps while a key is held: Shift a square, Ctrl those of the
+// picture; none when the drag is free. Shift wins over Ctrl.
+std::optional<TSize> HeldCropRatio(TSize picture) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return TSize{1, 1};
+  if (keys.testFlag(Qt::ControlModifier)) return picture;
+  return std::nullopt;
+}
+
+// The corner opposite `start` of a crop in the proportions of `ratio`, on the side of `start`
+// where the pointer is. It never leaves the picture: clamping one side alone afterwards would
+// break the proportions.
+TPoint CropCornerInRatio(TPoint start, TPoint at, TSize ratio, TSize picture) {
+  const bool left = at.X < start.X;
+  const bool up = at.Y < start.Y;
+  const double roomX = left ? start.X : picture.Width - start.X;
+  const double roomY = up ? start.Y : picture.Height - start.Y;
+  // In units of the ratio: the side dragged further decides, as far as both sides have room.
+  const double reach = std::max(std::abs(at.X - start.X) / double(ratio.Width),
+                                std::abs(at.Y - start.Y) / double(ratio.Height));
+  const double scale = std::min({reach, roomX / ratio.Width, roomY / ratio.Height});
+  const int width = int(std::lround(scale * ratio.Width));
+  const int height = int(std::lround(scale * ratio.Height));
+  return TPoint{left ? start.X - width : start.X + width, up ? start.Y - height : start.Y + height};
+}
 }  // namespace
 
 void TSStudio::SwitchToPixelTool(TToolMode tool) {
@@ -130,7 +163,14 @@
   if (held == Qt::NoButton) LosePointer();
   if (!Doc.ImageLoaded() || !IsPixelTool(Doc.ToolMode) || !Doc.PixelTool.Down()) return;
   ContinueStroke();
-  const TRect changed = Doc.PixelTool.Move(PixelAt(ViewToPicture(QPoint(x, y))));
+  TPoint at = PixelAt(ViewToPicture(QPoint(x, y)));
+  // The key is asked at every move, so that it can be pressed or let go during the drag.
+  if (Doc.ToolMode == TToolMode::Crop) {
+    const TSize picture{Doc.ImageWidth(), Doc.ImageHeight()};
+    if (const std::optional<TSize> ratio = HeldCropRatio(picture))
+      at = CropCornerInRatio(Doc.PixelTools.CropStart, at, *ratio, picture);
+  }
+  const TRect changed = Doc.PixelTool.Move(at);
   if (!changed.IsEmpty()) DstImg1->Changed(changed);
 }
 
